When a spline module test fails, its output rarely says why. A refused scene is reported against spline-test.json, which is only a label for text built in memory, so there is nothing to open. The null node order test prints just an error count and never checks what loading left in the list. Failures should show the scene text, the captured errors and the wrong entry.

LoadPath assembles the scene as a string and hands it to SceneLoader::LoadText with the name "spline-test.json". When the loader refuses the text, LoadResult::error is a single line giving that name, the JSON path of the bad value, and what was expected and found. ASSERT_TRUE(loaded) << loaded.error prints that line, but the name belongs to a string that is gone once LoadPath returns. If the call were LoadPath(R"(["A", "D", "C"])"), the reference to "D" would not resolve, and the output would point into a document nobody can open. I want the message to carry the text itself.

The null entry test has a similar gap after loading. Its comment says the null entry has to survive loading, yet the test goes straight to RunFrame and infers this from the error count. Suppose the loader dropped the null and kept two entries. The build would then probably log nothing, and the present assertion would report a size of 0 against 1, which looks like a fault in the build. Suppose instead that entry 0 also came out null. The expected text, "Path Node Order contain some None or Null node", does not say which entry is empty, so the test would probably still pass.

I check m_nodeOrder before any frame runs. In the first case the size assertion stops at 2 against 3, before the build is involved. In the second, the comparison for entry 0 fails and its message names A. With the scene as written, the list holds A's node, null and C's node, which follows from how a list of Ref values is read: one element per JSON value, with null resetting the reference. The checks come before the LogCapture is made, so the capture still covers only the frame. The count assertion also gains the captured errors, because a count of 2 is of little use without the second message. I print them with testing::PrintToString, which handles a container without a loop of my own.

For the refused scene, I append the text to result.error inside LoadPath rather than adding it at the assertion. LoadPath is where the string still exists, and an assertion that already streams loaded.error gets it without any change. Calling ADD_FAILURE in LoadPath would also work, but it would report one refusal twice. The addition happens only when the result converts to false, so a successful load keeps its empty error. The message does become long, but it appears only on a failure and the loader's own line stays first.

The final check that the path is not valid stays, now through the spline pointer fetched earlier. That pointer should still be good after RunFrame, since requested destructions take effect in EndFrame, which this test does not call. What the test should pin down is the split between the two stages: loading keeps three entries in order with the middle one null, and the build then reports that null exactly once.

@@ -43,7 +43,12 @@
                              Node("B", 3) + ",\n" + Node("C", 6) + R"(,
         {"name": "Demo", "position": [0, 2, 4], "components": [{"type": "HowUseSplineWithScript",
             "m_AttachSpline": "Path", "m_bShowNearestTangent": false, "m_ShowColor": [0, 0, 1, 0.5]}]}]})";
-    return engine::SceneLoader::LoadText(json, "SplineScene", "spline-test.json");
+    engine::LoadResult result =
+        engine::SceneLoader::LoadText(json, "SplineScene", "spline-test.json");
+    // The file name only labels the text built above, so a refused load carries that text along
+    // for the JSON path in the error to be looked up in.
+    if (!result) result.error += "\nscene text:\n" + json;
+    return result;
 }
 
 }  // namespace
@@ -92,11 +97,23 @@
     engine::Time::Reset();
     engine::LoadResult loaded = LoadPath(R"(["A", null, "C"])");
     ASSERT_TRUE(loaded) << loaded.error;
+    engine::Scene& scene = *loaded.scene;
+    auto* spline = scene.Find("Path")->GetComponent<game::Kq_Spline>();
+    ASSERT_NE(spline, nullptr);
+    // The null entry has to survive loading for the build to find it. The list is checked before
+    // any frame runs, so that a loading fault shows here and not as a wrong error count below.
+    ASSERT_EQ(spline->m_nodeOrder.size(), 3u);
+    EXPECT_EQ(spline->m_nodeOrder[0].Get(), scene.Find("A")->GetComponent<game::Kq_SplineNode>())
+        << "entry 0 should be the node of A";
+    EXPECT_EQ(spline->m_nodeOrder[1].Get(), nullptr) << "entry 1 should have stayed null";
+    EXPECT_EQ(spline->m_nodeOrder[2].Get(), scene.Find("C")->GetComponent<game::Kq_SplineNode>())
+        << "entry 2 should be the node of C";
     // Capturing starts after loading, so the single error counted below comes from the frame's
-    // build. The null entry has to survive loading for that build to find it.
+    // build.
     engine::LogCapture log;
-    loaded.scene->RunFrame(1.0f / 60.0f);
-    ASSERT_EQ(log.Errors().size(), 1u);
+    scene.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(log.Errors().size(), 1u)
+        << "captured errors: " << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(log.Errors()[0], "Path Node Order contain some None or Null node");
-    EXPECT_FALSE(loaded.scene->Find("Path")->GetComponent<game::Kq_Spline>()->IsValid());
+    EXPECT_FALSE(spline->IsValid());
 }
